Make the figures for what a deletion takes along agree with the deletion itself. Today countCascade adds a type's or meter's descendants once for each time its key occurs in the list, although the row can be deleted only once, so a repeated key inflates the meters, results and slices. When the store fails partway, the returned counts also hold whichever levels were finished, mixed with zeros. Count each row's descendants once, read the levels of one row together, and return zero counts whenever counting fails. Lists without repeated keys must give the same counts as now.

The purpose of countCascade is to say what goes with the rows that are about to be deleted. It picks a set of queries by the view's table, one set for TTip and one for TIdent, and hands each query to countUnder together with the key list. The three sums become counts.meters, counts.results and counts.slices.

The first weakness is in the loop of countUnder. It walks keys exactly as given and adds the count for every element, so a key that occurs twice contributes its descendants twice. A primary key names one row, and a second DELETE for the same PIndex finds nothing left to remove. The forecast and the deletion therefore disagree as soon as the list repeats a key.

Suppose type 3 has 2 meters and type 7 has 5. For keys {3, 7} the present loop gives 2 + 5 = 7 meters, which is right. For keys {3, 7, 3} it gives 2 + 5 + 2 = 9, although only 7 meters can go. Results and slices are inflated in the same way, because their queries run through the same loop. With each distinct key visited once, both lists give 7.

The second weakness is what happens on a failure. The three assignments in countCascade sit in one try block and each stores its sum directly into counts. If the meters of types 3 and 7 are summed and the results query then throws, the function sets ok to false and returns meters = 7, results = 0 and slices = 0. Those zeros look like real counts, but they only mean that the levels were not reached. The comment above the try block even records this behaviour. I want the same failure to return 0, 0 and 0, with ok still false and the error text still taken from the exception.

Both points lead to the same restructuring. At present the outer order is by level and the inner order is by key, so each level finishes separately. I turn this round: one statement returns all three figures for one parent key, and countUnder adds that row to a CascadeCounts total of its own. The total is handed back only when every key has been read, so countCascade assigns counts once or not at all.

The SQL stays close to what is there. Each present count query becomes a scalar subquery in a single SELECT, with its joins and its WHERE condition unchanged. All subqueries must receive the same key, so the marks become ?1 instead of a plain ?, which would number them separately and need three bindings. With ?1 the existing bind(1, ...) call supplies the key to every subquery, and each subquery filters on the same PSecIndex columns as before.

A meter has no meters beneath it. Today this is expressed by a null query, which countUnder turns into zero through a special case. In the combined form the first column for a meter is simply the literal 0, so both queries return the same three columns and the null check disappears. A small enum, CascadeColumn, names the column positions, because a bare 0, 1 and 2 in the reading code would be easy to mix up with the order in the SQL.

For distinct keys I build a std::set from the list. The order in which keys are visited has no influence on a sum, so sorting them is harmless. Using SELECT with an IN list would also ignore repeats, but the SQL text would then depend on the number of keys, and a long selection could exceed the limit on bound parameters. One statement that is bound again for each key avoids both problems and keeps the bind, step, reset pattern that the function already has.

I also consider removing repeats in the caller. TransfersController passes the same keys to countCascade and then to deleteRowsByKey, and its list probably holds no repeats today. The promise to say what goes with the deleted rows belongs to countCascade, however, so every caller should get it without preparing the list first. The deletion needs no matching change, because a repeated key has no second row to remove there.

There is a modest gain in work as well. For types, three statements are prepared and each runs once per key; for meters it is two. Afterwards one statement is prepared and it runs once per distinct key in either case. The subqueries still do the same counting, so I expect no dramatic difference in speed. The more useful effect is that the three figures for one key come from a single statement and so describe the same state of the database.

Several things must stay as they are. A statement view or a table other than TTip and TIdent still returns zeros with ok true. An empty key list still prepares its query and returns zeros, because the loop has nothing to visit. A failed prepare still throws std::runtime_error, so the one catch in countCascade remains the only place that fills error. The signature and the CascadeCounts type do not change, so calls with a single type key, as the benchmark and the transfer test make them, compile and receive the same numbers.

A test should compare countCascade for {a, b} and {a, b, a} on ADOTip and require equal meters, results and slices, with every level populated so that no comparison is trivially zero against zero. The same comparison on ADOIdent should also require meters to be 0, which pins down the literal first column. Differing figures per level would reveal a swapped column. For the failure case, a test could make the slices query fail while meters exist, for instance by interrupting it through a ProgressHook, and then require ok false, a non-empty error and three zero counts.

@@ -1,7 +1,8 @@
 /*
- * Counts what a deletion would take along and deletes rows by primary key. countCascade picks a
- * set of count queries by the view's table, runs each through countUnder once per key and adds up
- * the counts. deleteRowsByKey prepares one DELETE for the view's table and runs it again for each
+ * Counts what a deletion would take along and deletes rows by primary key. countCascade picks one
+ * query by the view's table, and countUnder runs it once for each distinct key and adds up the
+ * counts of all levels; a failure gives zeros, not a part of the sum.
+ * deleteRowsByKey prepares one DELETE for the view's table and runs it again for each
  * key inside a single TDM::WriteBatch. Both turn away statement views: counting then gives zeros,
  * and deletion fails with a message.
  */
@@ -14,43 +15,46 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <set>
+
 namespace {
 
-// Three count queries for one kind of parent row; a null member is a level that cannot exist under
-// that parent, and countUnder counts it as zero.
-struct CascadeQueries {
-    const char *meters;
-    const char *results;
-    const char *slices;
-};
+// The columns of a cascade query. Each query below gives one row with all three counts for one
+// parent key, which every subquery takes as ?1.
+enum CascadeColumn { MetersColumn, ResultsColumn, SlicesColumn };
 
 // Counts of one parent key's descendants, by the indexes on PSecIndex.
-const CascadeQueries kUnderType = {
-    "SELECT count(*) FROM TIdent WHERE PSecIndex = ?",
-    "SELECT count(*) FROM TResult r JOIN TIdent i ON r.PSecIndex = i.PIndex WHERE i.PSecIndex = ?",
-    "SELECT count(*) FROM TProfile p JOIN TDataProfile d ON p.PSecIndex = d.PIndex "
-    "JOIN TIdent i ON d.PSecIndex = i.PIndex WHERE i.PSecIndex = ?"};
-// A meter has no meters beneath it, so that query is null.
-const CascadeQueries kUnderMeter = {
-    nullptr, "SELECT count(*) FROM TResult WHERE PSecIndex = ?",
-    "SELECT count(*) FROM TProfile p JOIN TDataProfile d ON p.PSecIndex = d.PIndex WHERE d.PSecIndex = ?"};
+const char *const kUnderType =
+    "SELECT "
+    "(SELECT count(*) FROM TIdent WHERE PSecIndex = ?1), "
+    "(SELECT count(*) FROM TResult r JOIN TIdent i ON r.PSecIndex = i.PIndex WHERE i.PSecIndex = ?1), "
+    "(SELECT count(*) FROM TProfile p JOIN TDataProfile d ON p.PSecIndex = d.PIndex "
+    "JOIN TIdent i ON d.PSecIndex = i.PIndex WHERE i.PSecIndex = ?1)";
+// A meter has no meters beneath it, so that column is always 0.
+const char *const kUnderMeter =
+    "SELECT 0, "
+    "(SELECT count(*) FROM TResult WHERE PSecIndex = ?1), "
+    "(SELECT count(*) FROM TProfile p JOIN TDataProfile d ON p.PSecIndex = d.PIndex WHERE d.PSecIndex = ?1)";
 
-// Sums one count query over every key with a single prepared statement: bind, step, read, reset
-// for each key. For example, keys {3, 7} with 2 and 5 children give 7. A failed prepare throws, so
-// countCascade handles every store failure in its one catch.
-qint64 countUnder(Connection &db, const char *sql, const QList<qint64> &keys)
+// Sums one cascade query over the distinct keys with a single prepared statement: bind, step, read,
+// reset for each key. A key given twice is still one row to delete, so its descendants count once:
+// when type 3 has 2 meters and type 7 has 5, keys {3, 7, 3} give 7 meters. A failed prepare throws,
+// so countCascade handles every store failure in its one catch.
+CascadeCounts countUnder(Connection &db, const char *sql, const QList<qint64> &keys)
 {
-    if (!sql)
-        return 0;
     QString error;
     auto query = db.prepare(QString::fromLatin1(sql), &error);
     if (!query)
         throw std::runtime_error(error.toStdString());
-    qint64 total = 0;
-    for (qint64 key : keys) {
+    CascadeCounts total;
+    const std::set<qint64> distinctKeys(keys.cbegin(), keys.cend());
+    for (qint64 key : distinctKeys) {
         query->bind(1, static_cast<int64_t>(key));
-        if (query->executeStep())
-            total += query->getColumn(0).getInt64();
+        if (query->executeStep()) {
+            total.meters += query->getColumn(MetersColumn).getInt64();
+            total.results += query->getColumn(ResultsColumn).getInt64();
+            total.slices += query->getColumn(SlicesColumn).getInt64();
+        }
         // Reset lets the next key be bound to the same statement.
         query->reset();
     }
@@ -63,19 +67,17 @@
 {
     CascadeCounts counts;
     *ok = true;
-    const CascadeQueries *queries = nullptr;
+    const char *sql = nullptr;
     if (view.tableName() == QLatin1String("TTip"))
-        queries = &kUnderType;
+        sql = kUnderType;
     else if (view.tableName() == QLatin1String("TIdent"))
-        queries = &kUnderMeter;
+        sql = kUnderMeter;
     // Other tables and statement views report no children, with ok still true.
-    if (!queries || view.isStatementView())
+    if (!sql || view.isStatementView())
         return counts;
-    // A throw from a later query leaves the earlier counts already stored in counts.
+    // counts is assigned only when every key has been read; a throw leaves it at zeros.
     try {
-        counts.meters = countUnder(dm.connection(), queries->meters, keys);
-        counts.results = countUnder(dm.connection(), queries->results, keys);
-        counts.slices = countUnder(dm.connection(), queries->slices, keys);
+        counts = countUnder(dm.connection(), sql, keys);
     } catch (const std::exception &e) {
         *ok = false;
         *error = QString::fromUtf8(e.what());
